When a scratch tmpfs misbehaves after it has been mounted, the test log gives no clue why. `fill()` returns a bare false, whether the filler could not be opened or a write ended with something other than ENOSPC. `release()` and the destructor drop their failures without a word, so a filler, a mount or a temporary directory can stay behind unnoticed.

Each of these failures should leave one line on stderr with the failed call, the path and the reason. A normal fill, release and teardown should stay silent, and return values should not change.

The class already explains one kind of failure: when no tmpfs can be mounted, `why_not()` carries the reason into the skip message. After mounting there is nothing comparable. `fill()` returns false when `open` fails and also when the last write error is not ENOSPC, and both times `errno` is discarded. `release()` ignores the result of `unlink`, and the destructor ignores the results of `umount2` and `rmdir`.

That hurts most in a test about a full file system. If `fill()` returns false, the assertion shows only that a boolean was wrong, and somebody has to rerun the test under a tracer to learn which call failed. If `release()` does not remove the filler, the next write in the test still hits a full file system, and the program under test looks guilty of a fault in the fixture.

I could store the text in `why_not_`, but that member is documented as the reason for a failed mount, and a destructor has no caller left to read it. Throwing is no better, because `fill()` promises a boolean and a destructor must not throw. A line on stderr serves all these places without touching the interface. I put the formatting into one small helper, `report_failure`, which takes the call, the path and the reason. It uses `std::fprintf` and builds no strings, so it is safe in the destructor, and `<cstdio>` is the single extra include.

Take a `path_` of `/tmp/scratch` and an `open` that fails with EMFILE. Today `fill()` returns false and prints nothing. With the new code it still returns false, and stderr gets `scratch tmpfs: open /tmp/scratch/filler: Too many open files`. The path is built into a local string before the call, so no allocation comes between the failing call and the reading of `errno`.

The write loop needs more care. It tries pieces of 65536, 4096 and 1 byte, and each size overwrites `error`, so the result depends on the last one. I keep that rule and report only when the final `error` is not ENOSPC, which is exactly when `fill()` returns false. An ENOSPC at the larger sizes is part of normal filling and must not print. I also count the bytes accepted in this call. If four pieces of 65536 bytes go through and every later write fails with EIO, the line ends with `Input/output error, 262144 bytes written`, where today there is only false.

A write that returns 0 sets no `errno`, and the code uses EIO as a substitute. Printing that as an input/output error would send the reader after a fault that the kernel never reported. So the reason is kept as text beside `error`, and this case says `a write took 0 bytes` instead. The value of `error` and the return value stay as they are.

In the destructor, one `rmdir` failure is expected. After a failed mount the constructor removes the directory itself while `path_` stays set, so the second `rmdir` gets ENOENT. Reporting that would add a misleading line to each test skipped for that reason, so ENOENT is left out there. If `umount2` fails, `rmdir` probably fails as well because the directory is still a mount point, and two lines then appear; both are true, and the first names the cause. In `release()` I do report ENOENT, because a release without a filler frees no space and usually means that a test calls things in the wrong order.

A test can capture stderr around a `fill()`, a `release()` and the end of the object's life, and expect true from `fill()` and no output. A second `release()` straight after the first should give one line with `unlink` and the filler's path. Such tests should match the call and the path rather than the `strerror` wording, which belongs to the C library. They need a mounted tmpfs, so they have to skip where mounting is not allowed.

@@ -7,12 +7,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "tests/support/process_runner.h"
 
 namespace {
+
+// One line on stderr for a failure whose reason the caller does not get. It builds no strings and
+// does not throw, so the destructor can use it.
+void report_failure(const char* call, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "scratch tmpfs: %s %s: %s\n", call, path.c_str(), reason);
+}
 
 // A private namespace once per process; mounts made after it stay inside.
 bool enter_private_namespace(std::string& why_not) {
@@ -58,30 +65,55 @@
 ScratchTmpfs::~ScratchTmpfs() {
     // The mount has to go before rmdir, since a mount point cannot be removed. MNT_DETACH works
     // even while a file on it is open.
-    if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
-    if (!path_.empty()) ::rmdir(path_.c_str());
+    if (mounted_ && ::umount2(path_.c_str(), MNT_DETACH) != 0) {
+        report_failure("umount2", path_, std::strerror(errno));
+    }
+    // After a failed mount the constructor has removed the directory itself, so ENOENT is not
+    // worth a line.
+    if (!path_.empty() && ::rmdir(path_.c_str()) != 0 && errno != ENOENT) {
+        report_failure("rmdir", path_, std::strerror(errno));
+    }
 }
 
 bool ScratchTmpfs::fill() {
-    const int fd = ::open((*this / "filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    const std::string filler = *this / "filler";
+    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        report_failure("open", filler, std::strerror(errno));
+        return false;
+    }
     const std::vector<char> block(65536, 'f');
     int error = 0;
+    std::string reason;
+    std::size_t written = 0;
     // Large pieces first, then single bytes into the filler's last page.
     for (std::size_t piece : {block.size(), std::size_t{4096}, std::size_t{1}}) {
         for (;;) {
             const ssize_t n = ::write(fd, block.data(), piece);
-            if (n > 0) continue;
+            if (n > 0) {
+                written += static_cast<std::size_t>(n);
+                continue;
+            }
             // A write of 0 bytes sets no errno; EIO stands in for it and makes fill return false.
+            // The reason tells it from a real EIO.
             error = n < 0 ? errno : EIO;
+            reason = n < 0 ? std::strerror(error) : "a write took 0 bytes";
             break;
         }
     }
     ::close(fd);
+    if (error != ENOSPC) {
+        reason += ", " + std::to_string(written) + " bytes written";
+        report_failure("write", filler, reason.c_str());
+    }
     return error == ENOSPC;
 }
 
-void ScratchTmpfs::release() { ::unlink((*this / "filler").c_str()); }
+void ScratchTmpfs::release() {
+    const std::string filler = *this / "filler";
+    // ENOENT is reported too: without a filler no space comes free.
+    if (::unlink(filler.c_str()) != 0) report_failure("unlink", filler, std::strerror(errno));
+}
 
 std::string log_of_size(const std::string& header, const std::string& row, std::size_t size, char pad) {
     // With header "h", row "ab\n" and size 10, the text grows 2, 5, 8; then one pad character and
